A record passed to setInterface can only replace the whole address family of an interface with one address. Setting IPAddress or IPv6Address therefore discards any further addresses stored for that family, and a second address cannot be configured through a record. Let these two keys take a comma-separated list, and let a leading "+" add the listed addresses to the stored ones and a leading "-" remove them. Malformed lists, addresses of the other family in such values, and removal of an address that is not stored should refuse the record with -1. A single plain address and an empty value must keep working as they do today.

The stored object keeps its addresses in one array that holds both families, and setAddress rewrites that array whenever a record carries an address key. It walks the old array, skips every simple value whose family matches the key, clones everything else into a new list, and then appends the given value if it is not empty. The result is that a family has at most one entry after any record that names it.

That is a real limit, because the array itself can hold more. The loop in setAddress already copes with several entries per family, and getInterface iterates over the elements rather than taking a single one. A caller who wants a second IPv4 address has no way to say so in a record. Worse, a caller who only wants to change one address of two loses the other without any sign of it.

Take a stored list of 10.0.0.1/24, 10.0.0.2/24 and fe80::1/64. If a record carries IPAddress as 10.0.0.3/24, both IPv4 entries are pulled out and the list becomes fe80::1/64 followed by 10.0.0.3/24. If the caller tries 10.0.0.3/24,10.0.0.4/24, the same two entries are pulled out and the whole text, comma included, is appended as one SimpleValue. The configuration manager probably rejects such an object, but nothing in setAddress understands it.

I want the value of the address keys to say what should happen to the family. A plain list replaces the family, a leading "+" adds the listed addresses to it, and a leading "-" removes them. With the same stored list, +10.0.0.3/24 gives 10.0.0.1/24, 10.0.0.2/24, fe80::1/64 and 10.0.0.3/24. The value -10.0.0.1/24 gives 10.0.0.2/24 and fe80::1/64. Neither request needs to know the complete set of addresses beforehand.

The other obvious route is to make a plain value merge with what is stored, for instance by treating it as a replacement for the first entry only. I reject that because callers pass plain values today and get a family with exactly that address. Changing the meaning of an ordinary value would leave old addresses active on interfaces where the caller expects them gone. A sign or a comma has no place in a valid single address, so giving those characters a meaning takes nothing from a correct caller.

Separate functions for adding and removing a stored address would also work, but they would need new public declarations, and they would write the object on their own. Keeping the request in the record means an address change travels together with an MTU or gateway change and is written once. It also suits the existing shape of the code, where each key has a place and the switch in setInterface sends it to the right helper.

I split the work in two. parseAddresses turns the value into an AddressChange, which holds an action and the addresses, and setAddress applies that change to the array. The parser returns early for a value with neither a sign nor a comma, and passes the text on exactly as it stands. A plain value thus gets no trimming and no family check, so even an IPv6 text under IPAddress is handled as it is now. An empty value produces a replacement with no addresses, which clears the family as before.

For the new forms I can be strict, since no correct caller depends on them. Blanks around an item are trimmed, so a list written with a space after each comma is accepted. An empty item is refused, which covers a lone "+", a trailing comma and two commas in a row. An item that itself begins with a sign is refused as well, because one leading sign governs the whole value and something like +10.0.0.3/24,-10.0.0.1/24 would otherwise be stored as nonsense.

The family check matters more for these forms than for a plain value. setAddress only looks for stored matches among entries of the key's own family. Without the check, +fe80::1/64 under IPAddress would miss the copy already stored and append a duplicate. Refusing the mismatch avoids that, and it tells the caller that the wrong key was used. Repeated items within one value are collapsed by the parser, so a list never stores the same text twice.

Adding and removing treat the stored state differently on purpose. Adding an address that is already stored is accepted and leaves it where it is, since the caller ends up with what was asked for. Removing an address that is not stored is refused. The comparison is on the text, so -10.0.0.2 does not match a stored 10.0.0.2/24. Returning success there would let the caller believe that the address is gone while it is still configured.

setAddress therefore needs to report failure, and it must do so before it touches parts or the ip structure. The new list is held by a unique_ptr until the very end, so an early return simply frees it and the old array stays in place. setInterface then records -1 in the tracer and returns it, like any other refused value. The interface already promises that a refused record writes nothing, so a bad address cannot leave half of the record applied.

Order deserves attention because getInterface reports the first address of each family. Added addresses go to the end of the array, so the reported address stays the same unless the family was empty before. With a replacement list, the first item becomes the reported one, and removing the first entry promotes the next. The position of a single replacement does not move either: it is still appended after the entries that were kept.

One trap remains for callers who read a record and send it back. The record shows one address per family, so returning it with only IPAddress changed to a "+" value still sends IPv6Address as a plain value, which replaces that family. This is how plain values work and I keep it, but I want a comment where the addresses are read that advises leaving the other address key out. The value forms themselves belong in a comment above setInterface, next to the code that accepts them.

Tests should pin down the stored array after each form, starting from two IPv4 entries and one IPv6 entry: a replacement list, an addition, an addition of something already stored, and a removal. They should check that entries of the other family survive each of these. The refusals need cases for a lone sign, an empty item, a second sign, the wrong family and a missing address, each expecting -1 and no update. A plain address and an empty value should also be covered, to show that their results have not moved.

@@ -5,6 +5,7 @@
 
 #include "corvane/ethernet_interfaces.h"
 
+#include <algorithm>
 #include <memory>
 
 #include <corvane/idl/networkManager.h>
@@ -103,6 +104,59 @@
 
 bool isIPv6(std::string const& address) { return address.find(':') != std::string::npos; }
 
+// What the value of an address key asks for: how the entries of the key's family change.
+struct AddressChange {
+  enum Action { kReplace, kAdd, kRemove };
+  Action action = kReplace;
+  // In the order given, each text once. Empty only for kReplace, where it clears the family.
+  std::vector<std::string> addresses;
+};
+
+bool contains(std::vector<std::string> const& texts, std::string const& text) {
+  return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// Returns `text` without the blanks around it.
+std::string trimmed(std::string const& text) {
+  char const* const blanks = " \t";
+  std::string::size_type first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Reads the value of an address key into `change`, which must be fresh. The forms are described at
+// setInterface. Returns false when a list or a signed value is malformed or names an address of
+// the other family.
+bool parseAddresses(std::string const& value, bool v6, AddressChange& change) {
+  char sign = value.empty() ? '\0' : value[0];
+  bool hasSign = sign == '+' || sign == '-';
+  if (!hasSign && value.find(',') == std::string::npos) {
+    // One plain address is taken as it stands, neither trimmed nor checked. An empty value leaves
+    // no address, which clears the family.
+    if (!value.empty()) change.addresses.push_back(value);
+    return true;
+  }
+  if (hasSign) change.action = sign == '+' ? AddressChange::kAdd : AddressChange::kRemove;
+  std::string::size_type begin = hasSign ? 1 : 0;
+  // begin equals the size after a trailing comma or a lone sign. That pass sees an empty item.
+  while (begin <= value.size()) {
+    std::string::size_type end = std::min(value.find(',', begin), value.size());
+    std::string address = trimmed(value.substr(begin, end - begin));
+    // The leading sign governs the whole value, so an item cannot carry one of its own.
+    if (address.empty() || address[0] == '+' || address[0] == '-') {
+      log::trace(3, "Malformed address list: %s", value.c_str());
+      return false;
+    }
+    if (isIPv6(address) != v6) {
+      log::trace(3, "Address %s is not an %s address", address.c_str(), v6 ? "IPv6" : "IPv4");
+      return false;
+    }
+    if (!contains(change.addresses, address)) change.addresses.push_back(address);
+    begin = end + 1;
+  }
+  return true;
+}
+
 // Returns null for a null structure, an absent key, or a member that is not a simple value, so
 // callers cannot tell these cases apart.
 SimpleValue* simpleMember(StructValue const* s, char const* key) {
@@ -170,16 +224,24 @@
   }
 }
 
-// Makes `value` the one entry of its key's family; entries of the other family stay.
-void setAddress(Parts& parts, bool v6, std::string const& value) {
+// Applies `change` to the entries of its key's family; entries of the other family stay. Returns
+// false, with parts and the object untouched, when an address to remove is not stored.
+bool setAddress(Parts& parts, bool v6, AddressChange const& change) {
   ArrayValue const* old = parts.addresses;
   auto list = std::make_unique<ArrayValue>(old != nullptr && old->mustUnderstand());
+  // The addresses of the change that the old list already holds.
+  std::vector<std::string> found;
   if (old != nullptr) {
     for (Value const* element : old->elements()) {
       auto simple = dynamic_cast<SimpleValue const*>(element);
       if (simple != nullptr && isIPv6(simple->text()) == v6) {
-        log::trace(7, "Pulled %s out of the IPAddress Array", simple->text().c_str());
-        continue;
+        bool named = contains(change.addresses, simple->text());
+        if (named) found.push_back(simple->text());
+        if (change.action == AddressChange::kReplace ||
+            (change.action == AddressChange::kRemove && named)) {
+          log::trace(7, "Pulled %s out of the IPAddress Array", simple->text().c_str());
+          continue;
+        }
       }
       if (simple != nullptr) {
         log::trace(7, "Pulled %s out tmp and back into main", simple->text().c_str());
@@ -187,14 +249,23 @@
       list->append(element == nullptr ? nullptr : element->clone());
     }
   }
-  if (!value.empty()) {
-    log::trace(7, "Inserting IPAddress value: %s", value.c_str());
-    list->append(new SimpleValue(value));
+  for (std::string const& address : change.addresses) {
+    bool stored = contains(found, address);
+    if (change.action == AddressChange::kRemove) {
+      if (stored) continue;
+      log::trace(3, "Address %s is not stored, cannot remove it", address.c_str());
+      return false;
+    }
+    // An added address that is already there keeps its place.
+    if (change.action == AddressChange::kAdd && stored) continue;
+    log::trace(7, "Inserting IPAddress value: %s", address.c_str());
+    list->append(new SimpleValue(address));
   }
   // parts must point at the new list before ownership passes to ip. Otherwise a second address key
   // in the same record would filter the replaced list instead of this one.
   parts.addresses = list.get();
   parts.ip->insert("address", list.release());
+  return true;
 }
 
 void setGateway(Parts& parts, bool v6, char const* key, std::string const& value) {
@@ -360,6 +431,9 @@
       case kAddress4:
       case kAddress6: {
         if (parts.addresses == nullptr) break;
+        // The record shows the first address of each family, though more may be stored. To add or
+        // remove one, a caller sends setInterface a "+" or "-" value and leaves the other address
+        // key out, because a plain value there replaces that whole family.
         bool v6 = kPlaces[i] == kAddress6;
         for (Value const* element : parts.addresses->elements()) {
           auto simple = dynamic_cast<SimpleValue const*>(element);
@@ -418,6 +492,15 @@
   return names.release();
 }
 
+// "IPAddress" and "IPv6Address" each change the stored addresses of their own family. Their value
+// takes one of these forms:
+//   "a" or "a,b"    the family becomes these addresses, in this order
+//   "+a" or "+a,b"  these are added at the end; one that is already stored keeps its place
+//   "-a" or "-a,b"  these are removed; one that is not stored refuses the record
+//   ""              the family is cleared
+// Addresses are compared as text, so a prefix length must be given as it is stored. Blanks around
+// the items of a list or a signed value are dropped. An empty item, a second sign or an address of
+// the other family in such a value refuses the record.
 int ethernetInterfaces::setInterface(KeyValPair& record) {
   Tracer tracer("setInterface", "ethernetInterfaces", __LINE__, kRecordCategory);
   char const* given = record.findValue("name");
@@ -492,9 +575,16 @@
         setMember(ip, cmKey, value.empty() ? kDefaults[i] : value);
         break;
       case kAddress4:
-      case kAddress6:
-        setAddress(parts, kPlaces[i] == kAddress6, value);
-        break;
+      case kAddress6: {
+        bool v6 = kPlaces[i] == kAddress6;
+        AddressChange change;
+        // Both calls trace the reason when they refuse the value.
+        if (!parseAddresses(value, v6, change) || !setAddress(parts, v6, change)) {
+          tracer.result(-1);
+          return -1;
+        }
+        break;
+      }
       case kGateway4:
       case kGateway6:
         setGateway(parts, kPlaces[i] == kGateway6, cmKey, value);
